Two tests in the media upload suite each spell out the same find-and-replace loop that turns the % placeholders in their expected texts into item keys, including a hard-coded placeholder length. Keep that substitution in one place, so the two cannot drift apart. The expected values must stay as they are.

Both tests write their expectations with placeholders, because local ids are only known once the objects are stored. One test marks a file by its index, so the mark is "%" plus a number. The other marks it by a letter, so the mark is "%" plus k.first. After building the mark, both run the same inner loop: find the mark, replace 2 characters at that position with mu of the file's id, and repeat until find gives npos. The 2 is the length of the mark written as a literal, and it appears in both copies, detached from the line that builds the mark.

The shared part is exactly that inner loop, so I move it into a small function beside mu, which it calls. It takes the text by reference, the mark and the local id. I leave the outer loops in the tests, because one walks ids by index and the other walks pairs of letter and id. Forcing both into one container would only add conversion code. Passing the finished mark as a string also lets the function use mark.size() instead of the literal.

The results stay the same for the marks in use. Take "zip:%0,%2" with ids 4, 5 and 6: the present loop gives "zip:mu4,mu6", and so does the new function. With b as 7 and e as 9, "%b,%e" becomes "mu7,mu9" both ways. In each case the mark is two characters long, so mark.size() equals the old literal. A text without any mark passes through untouched, as it does now.

The loop still ends, because a key is "mu" followed by digits and therefore never contains a "%" that find could match again. An index of 10 or more would still be ambiguous, since "%1" is also the start of "%10"; I leave that alone, as the index test probably never lists that many files. No new test is needed: the comparisons against the expected posts already exercise the function in both tests.

@@ -88,6 +88,12 @@
 
 std::string mu(unsigned int id) { return "mu" + std::to_string(id); }
 
+// Puts the key of the file |id| in place of every |mark| in |text|.
+void put_key(std::string& text, const std::string& mark, unsigned int id) {
+  for (size_t at; (at = text.find(mark)) != std::string::npos;)
+    text.replace(at, mark.size(), mu(id));
+}
+
 // Files by size and type, in local-id order, and the posts they make.
 TEST_F(MediaUploadTest, FilesGoIntoPackagesByFirstFitAndLargeImagesAreSentBare) {
   struct File {
@@ -137,11 +143,7 @@
 
     Strings expected;
     for (std::string post : c.posts) {
-      for (size_t i = 0; i < ids.size(); ++i) {
-        const std::string mark = "%" + std::to_string(i);
-        for (size_t at; (at = post.find(mark)) != std::string::npos;)
-          post.replace(at, 2, mu(ids[i]));
-      }
+      for (size_t i = 0; i < ids.size(); ++i) put_key(post, "%" + std::to_string(i), ids[i]);
       expected.push_back(post);
     }
     EXPECT_EQ(expected, posted());
@@ -657,11 +659,7 @@
     const std::vector<std::pair<char, unsigned int>> keys = {
         {'a', a}, {'b', b}, {'c', cc}, {'d', d}, {'e', e}};
     const auto with_keys = [&](std::string text) {
-      for (const auto& k : keys) {
-        const std::string mark = std::string("%") + k.first;
-        for (size_t at; (at = text.find(mark)) != std::string::npos;)
-          text.replace(at, 2, mu(k.second));
-      }
+      for (const auto& k : keys) put_key(text, std::string("%") + k.first, k.second);
       return text;
     };
     EXPECT_EQ(0, run_watched({a, b, cc, e, d}, [&](unsigned int id, int nth) {
